The plain copy that the daily backup is timed against asks nothing of the disk until each file is completely written, and it counts the preparation of its own buffer in its time. That makes the baseline slower than it should be and flatters the backup. Make the plain copy faster, still with 1 MB reads and writes and each file synced.

`plainCopy` reads 1 MB and writes 1 MB until the source ends, and then calls `fsync`. Nothing in the loop asks for the written data to go to the disk, so unless the kernel starts writeback by itself, the disk may sit idle during the copy and `fsync` then waits for the whole file. The timer also starts before `std::vector<char> block(1 << 20)` is built, so the allocation and zero-filling of 1,048,576 bytes count as copying in each call. The benchmark prints the backup's time divided by this baseline, so an avoidably slow copy makes the backup look better than it is.

I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each successful write. It starts writeback of that range without waiting for it to finish, so the disk can work while the next block is read. `copy_file_range` would probably be faster still, but it would let the file system do the copying, and this function exists to show the cost without that help. The buffer moves ahead of the timer. I keep it local to the function rather than sharing it between rounds, because a buffer that stays alive would count in the peak memory measured for the backup.

Take a source of 2,621,440 bytes. The present loop makes two writes of 1,048,576 bytes and one of 524,288, and only `fsync` demands that they reach the disk. The new loop makes the same three writes and starts writeback at offsets 0, 1,048,576 and 2,097,152, so `fsync` has to wait only for what is still unfinished. An empty source never enters the loop in either case, and its copy is still created and synced.

The result of `sync_file_range` can be ignored, since it is only a head start: if it fails, `fsync` still does all the work, as it does now. A short write still leaves the loop before the new call. The gain depends on the disk, and a temporary folder held in memory should show almost none. Baselines and ratios from earlier runs are no longer directly comparable, so the comments have to say how the copy now works. A check should confirm that the copies equal their sources byte for byte, including a source whose size is not a multiple of 1 MB.

@@ -1,8 +1,9 @@
 // Times the daily backup that the first start of a day makes before the
 // login, over the archives of a busy shop (100,000 client cards, 100,000
 // material cards, a year of 50,000 receipts), beside a plain copy of the
-// same files (1 MB reads and writes, each file synced) and their raw read,
-// in one run. Usage: backup [cards] [receipts].
+// same files (1 MB reads and writes, each block started on its way to the
+// disk once written, each file synced) and their raw read, in one run.
+// Usage: backup [cards] [receipts].
 #include "BenchSupport.h"
 #include "receipts/ReceiptArchive.h"
 #include "storage/DailyBackup.h"
@@ -22,21 +23,27 @@
 namespace {
 
 // Copies every file of from into to with 1 MB reads and writes, each copy
-// synced: what a backup costs without any help from the file system.
+// synced: what a backup costs without any help from the file system. The
+// disk starts on each block while the next is read, so that the sync waits
+// only for what is left; the buffer is made before the clock starts.
 double plainCopy(const QStringList& files, const QString& to)
 {
+    std::vector<char> block(1 << 20);
     QElapsedTimer t;
     t.start();
     QDir().mkpath(to);
-    std::vector<char> block(1 << 20);
     for (const QString& file : files) {
         const int in = ::open(QFile::encodeName(file).constData(), O_RDONLY);
         const int out = ::open(QFile::encodeName(QDir(to).filePath(QFileInfo(file).fileName())).constData(),
                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        off_t written = 0;
         ssize_t n;
         while ((n = ::read(in, block.data(), block.size())) > 0) {
             if (::write(out, block.data(), size_t(n)) != n)
                 break;
+            // A head start only: where it is refused, fsync does all the work.
+            ::sync_file_range(out, written, n, SYNC_FILE_RANGE_WRITE);
+            written += n;
         }
         ::fsync(out);
         ::close(out);
